Calling `Reset()` on a `TDataContainer` or `TFunctionContainer` answers 1, but only restores the fields the record inherits from `TItemContainer`. A function keeps its old kind, parameters, return type and code, and a data item keeps its old type, comment and static initializer. A record reused after a reset therefore carries details of the previous item into the documentation. Resetting a data or function record should give every field its starting value, including when it is called through a `TItemContainer` reference. Class records should keep resetting exactly as they do now.

`TItemContainer::Reset` restores the fields that `TItemContainer` declares: access, `externC`, the global flag, the ids, the build tag, the anchor, the name, the two text blocks and `entries`. `TClassContainer` has its own `Reset`, which calls the base version and then restores what a class adds. `TDataContainer` and `TFunctionContainer` have no `Reset` of their own, so a call on either one runs the base function. That function does nothing about the fields these two types add.

The result looks like success, because the call answers 1 and the name is empty afterwards. The leftovers are substantial, though. A data record keeps `isStatic`, `comment`, `type`, `staticInitializer` and `rest`. A function record keeps its flags, its kind, four lists of its own, `callType`, `returnType`, `code` and `fnType`. Anyone reusing the record has to know which half was restored.

Take a function record with the name "Open", access 2, kind `Constructor`, `define` 0 and two entries in `parms`. Under the present lines, `Reset()` gives an empty name and access 0, while kind is still 1, `define` is still 0 and both parameters remain. If that record is then filled as an ordinary public function "Close" and nobody assigns the kind again, `PlaceFunction` files it among the public constructors, because the kind takes part in choosing the list. With the new behaviour the same call leaves kind at `Ordinary`, `define` at 1 and `parms` empty.

A data record shows the same thing on a smaller scale. With `isStatic` 0, type "int" and rest "[4]", a reset today empties the name but leaves those three values as they are. Afterwards they should be 1, "" and "", which is what a newly constructed `TDataContainer` holds. The starting values come from the member initialisers in the class declarations. Three of them are easy to get wrong by assuming zero: `isStatic` starts at 1, and so do both `declare` and `define`.

The natural object-oriented answers are a virtual `Reset` or a separate `Reset` in each derived class. Both need new declarations in the header, and a merely hiding `Reset` would still do half the job through a `TItemContainer` reference. `TItemContainer` already has a virtual destructor, so the record types are polymorphic and `dynamic_cast` can find the real type at run time. The base function can therefore finish the work for data and function records without any change to the interface. The cost is one or two casts per reset, which is small beside flushing text blocks and deleting list entries.

I also consider building a fresh record and assigning it over the old one, since that would take the defaults straight from the declarations. The record types delete copy assignment, so this does not compile. Swapping member by member with a fresh record would need the same list of fields plus a temporary object. Plain assignments in two file-local `ResetOwnFields` overloads, one per record type, are shorter and match how the existing resets are written.

Class records need care, because `TClassContainer::Reset` calls the base function first. A class record is neither a data nor a function record, so both casts give null and the base part does exactly what it does today. The present comment also says that a base-reference call on a class record leaves the class's own lists filled. I keep that behaviour and its explanation, because it is a stated property that somebody may rely on. The comment does need to say that data and function records are treated differently, otherwise it would mislead the next reader.

A function record owns lists of two record types: `exceptions`, `messages` and `parms` hold `TEntryContainer`, while `initializerOverrides` holds `TInitializerContainer`. The class reset already meets this restriction, since a braced list must hold pointers of one type, and it works around it with one loop per type. I put that loop into a small template, `ClearLists`, and let both the class and function resets use it. Deduction from the braced list gives the record type, so mixing types in one call still fails to compile. The class reset keeps clearing the same lists in the same order.

Ownership needs no extra work. The lists hold `unique_ptr` elements, so `clear()` deletes the records, including the parameters nested in an initializer override. `TTextBlock::Flush` empties the block and removes its temporary file when the text has moved to disk, so resetting a function with very long `code` also releases that file. Resetting a new record, or resetting the same record twice, only assigns starting values again and is harmless.

The visible difference for callers is limited to `Reset()` on a data or function record, which now really drops its own fields. The update engine hands its current data and function records over with `std::move`, so it probably makes new ones for the next item rather than resetting old ones. It still has to be checked that no code resets such a record and then reads, say, `returnType` from it. That would contradict the purpose of a reset, but it would behave differently now.

A test should fill every own field of a `TFunctionContainer` with a value other than its default, call `Reset()`, and compare each field with a freshly constructed record. The same check belongs to `TDataContainer`, with `isStatic` set to 0 beforehand. At least one of these should make the call through a `TItemContainer&`, because that is the case a hiding member function would miss. The return value should still be 1.

On the class side, a test should confirm that `TClassContainer::Reset` still empties all of its data, function and entry lists, since those calls now go through the template. A second one should reset a class record with a filled data list through a base reference and expect the list to be unchanged. That fixes the boundary between the record types that are completed and the one that deliberately is not.

@@ -1,18 +1,53 @@
 /*
- * Returns class records to their starting state and files finished data and function records into
- * the class's lists. A placement first picks a list from the record's global flag, access and, for
- * functions, kind, then hands over ownership in a sorted insert. That insert relies on the list
- * being in name order already, which holds while records enter only this way.
+ * Returns class, data and function records to their starting state and files finished data and
+ * function records into the class's lists. A placement first picks a list from the record's global
+ * flag, access and, for functions, kind, then hands over ownership in a sorted insert. That insert
+ * relies on the list being in name order already, which holds while records enter only this way.
  */
 #include "docgen/webrecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Deletes the records of the lists. A braced list must hold pointers of one type, so each call
+// takes lists of one record type.
+template <class T> void ClearLists(std::initializer_list<TOwnedList<T>*> lists)
+{
+    for (TOwnedList<T>* list : lists)
+        list->clear();
+}
+
+// These give the fields that a record type adds to TItemContainer the values of a new record.
+void ResetOwnFields(TDataContainer& item)
+{
+    item.isStatic = 1;
+    for (String* text : {&item.comment, &item.type, &item.rest})
+        *text = "";
+    item.staticInitializer.Flush();
+}
+
+void ResetOwnFields(TFunctionContainer& item)
+{
+    item.isConst = item.isInline = item.fnType = 0;
+    item.declare = item.define = 1;
+    item.kind = TFunctionContainer::Ordinary;
+    ClearLists({&item.exceptions, &item.messages, &item.parms});
+    item.initializerOverrides.clear();
+    for (String* text : {&item.callType, &item.returnType})
+        *text = "";
+    item.code.Flush();
+}
+
+}  // namespace
 
 TItemContainer::~TItemContainer() = default;
 
-// Not virtual: called through a base reference to a class record, it resets only the fields
-// declared here and leaves the class's own lists filled.
+// Resets data and function records completely, also when called through a base reference. Not
+// virtual: called through a base reference to a class record, it resets only the fields declared
+// in the base and leaves the class's own lists filled.
 int TItemContainer::Reset()
 {
     access = 0;
@@ -26,27 +61,28 @@
     description.Flush();
     sampleCode.Flush();
     entries.clear();
+    // The record's real type decides, whatever type the caller's reference has.
+    if (auto* data = dynamic_cast<TDataContainer*>(this))
+        ResetOwnFields(*data);
+    else if (auto* function = dynamic_cast<TFunctionContainer*>(this))
+        ResetOwnFields(*function);
     return 1;
 }
 
 int TClassContainer::Reset()
 {
+    // For a class record this covers the base's fields only; the class's own follow here.
     TItemContainer::Reset();
     owlGiven = mfcStdAfx = owlUsesTable = mfcMessageMap = mfcGiven = 0;
     classType = owlArgStyle = mfcKind = 0;
     stage = NoStage;
     modifyTime = createTime = 0;
     bases.clear();
-    // Each braced list must hold pointers of one type, so the lists are cleared in one loop per
-    // record type.
-    for (auto* list : {&privateData, &protectedData, &globalData, &publicData})
-        list->clear();
-    for (auto* list :
-        {&publicConstructors, &privateConstructors, &protectedConstructors, &publicDestructors, &privateDestructors,
-            &protectedDestructors, &globalFunctions, &privateFunctions, &protectedFunctions, &publicFunctions})
-        list->clear();
-    for (auto* list : {&friends, &sourceIncludes, &headerIncludes, &templateParms})
-        list->clear();
+    ClearLists({&privateData, &protectedData, &globalData, &publicData});
+    ClearLists({&publicConstructors, &privateConstructors, &protectedConstructors, &publicDestructors,
+        &privateDestructors, &protectedDestructors, &globalFunctions, &privateFunctions, &protectedFunctions,
+        &publicFunctions});
+    ClearLists({&friends, &sourceIncludes, &headerIncludes, &templateParms});
     for (String* text : {&headerFile, &creator, &keywords, &modifier, &owner, &sourceFile})
         *text = "";
     pageDir = TPathname();
